The test for transport streams joined end to end builds its input from exactly two copies of a clip, so there is one join, and its seek goes into the first part. An engine that handles the first restart of the timestamps but mishandles a second one would still pass. Please cover three recordings joined in a row as well, with sound and video only. The pictures, the position and the duration should be checked through both joins. A seek into the middle part should land there and play on to the end. The two-part cases must stay as strict as they are today.

The test makes a 2 s clip at 25 fps, concatenates it with itself, and expects 100 frames from ffprobe. It then plays the result to the end, seeks to 1 s and plays again. Both cases in its table, "with sound" and "video only", use the same two-part input. The timestamps therefore start over once, and the seek target always lies before that single restart.

One restart does not show that the correction accumulates. An engine that set its shift from the first join alone would give the right result for two parts, yet it would place a third part on top of the second. A middle part is also a position that two parts cannot offer, because it has a restart both before and after it. A seek there has to find the right one of three byte ranges whose timestamps are identical, and playback then has to cross another join. The engine's `tppe_ctx` keeps `ts_parts` as a vector ordered by start, so several restarts are clearly meant to work, and the test should exercise that.

I add a `parts` count to the case table instead of writing a second test. The body already checks what matters for any number of parts, and a separate test would repeat the clip creation, the opening and the playback almost word for word. The table keeps its two rows with a count of 2 and gains two rows with 3. The `cat` command is built by a loop that appends the quoted path once for each part. The test name still says `PlayBothParts`; I leave it because a test filter elsewhere may name it, and the comment above the test describes the wider coverage.

The fixed numbers have to follow the count without weakening what exists. The tolerance of 5 frames becomes 5 per join, held in `slack`, and the expected end becomes 2 s per part less 0.2 s per join, held in `end`. For two parts, `slack` is 5 and `end` is 40,000,000 minus 2,000,000, which is 38,000,000 ticks, the same value as `38 * kSec / 10`. The frame count is `50 * k.parts`, which is again 100. The existing rows therefore keep their exact limits.

For three parts the file must hold 150 frames. The first playback must account for at least 140 of them as presented or dropped, and both the clock and `duration_ticks` must reach 56,000,000 ticks, that is 5.6 s. If the third part were placed on the second, the position would end near 4 s and fail that limit. The present lines never build such a file, so that mistake goes unnoticed today.

The seek becomes a loop over every part that has a join after it, with the target in the middle of the part at `(2 * i + 1) * kSec`. With two parts, the loop runs once, seeks to 1 s and requires 100 - 25 - 5 = 70 further frames, as now. With three parts, it seeks to 1 s and requires 115 frames, then to 3 s and requires 65. Both seeks keep the 0.1 s landing tolerance. That leaves room for the middle part starting slightly after 2 s, which can happen because the sound of a part probably runs a little longer than its pictures.

I do not add a seek into the last part. No join follows it, so it would not test playing on through a restart, which is the purpose of this loop. I also leave the number of recorded parts unchecked, since the picture counts and the clock already show the behaviour a viewer would notice.

The cost is running time. Video without an audio clock plays in real time, so the three-part video-only case takes about 6 s for the first playback, then about 5 s and 3 s after the two seeks. The case with sound should be quicker, because the test backend's sound clock runs ahead of real time. A trace naming the part is added to each seek, so that a failure says which target it belongs to.

@@ -33,21 +33,31 @@
 };
 tt::TempDir *EngineHardy::dir_ = nullptr;
 
-// Two recordings joined end to end (each starting at 1.4 s): both parts show, the position
-// keeps growing through the join, and a seek into the first part still lands there.
+// Recordings joined end to end (each starting at 1.4 s): every part shows, the position
+// keeps growing through each join, and a seek into a part that a join follows lands there
+// and plays on to the end.
 TEST_F(EngineHardy, JoinedTransportStreamsPlayBothParts) {
   const struct {
     const char *name;
     const char *audio;
-  } cases[] = {{"with sound", "48000:2"}, {"video only", ""}};
+    int parts;
+  } cases[] = {{"with sound", "48000:2", 2},
+               {"video only", "", 2},
+               {"three parts with sound", "48000:2", 3},
+               {"three parts, video only", "", 3}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     const std::string part = tt::make_clip(*dir_, std::string("part-") + (*k.audio ? "av" : "v") + ".ts",
                                            "160x120:rate=25", k.audio, 2, "-f mpegts");
     const std::string joined = part + ".joined.ts";
-    ASSERT_EQ(tt::run("cat '" + part + "' '" + part + "' > '" + joined + "'"), 0);
+    std::string inputs;
+    for (int i = 0; i < k.parts; i++) inputs += " '" + part + "'";
+    ASSERT_EQ(tt::run("cat" + inputs + " > '" + joined + "'"), 0);
     const int frames = tt::ffprobe_video_frames(joined);
-    ASSERT_EQ(frames, 100);
+    ASSERT_EQ(frames, 50 * k.parts);
+    // Each part lasts 2 s; each join may cost a few pictures and a little time.
+    const int slack = 5 * (k.parts - 1);
+    const int64_t end = 2 * k.parts * kSec - (k.parts - 1) * 2 * kSec / 10;
 
     tppe_ctx *c = tppe_open_path(joined.c_str(), nullptr);
     ASSERT_NE(c, nullptr) << tppe_last_open_error();
@@ -56,21 +66,26 @@
     // dropped; every one of them still reaches its time.
     const bool sound = *k.audio != 0;
     EXPECT_EQ(tt::play_to_end(c), 2) << tppe_last_error(c);
-    EXPECT_GE(c->stats.presented + c->stats.dropped, frames - 5);
+    EXPECT_GE(c->stats.presented + c->stats.dropped, frames - slack);
     if (!sound) {
-      EXPECT_LE(c->stats.dropped, 5);
-    }
-    EXPECT_GE(tppe_clock_now(c), 38 * kSec / 10);
-    EXPECT_GE(c->duration_ticks, 38 * kSec / 10);
-
-    // Back into the first part: it lands there and plays on through the join again.
-    int64_t landed = -1;
-    ASSERT_EQ(tppe_seek_common(c, kSec, 0, &landed), 0) << tppe_last_error(c);
-    EXPECT_NEAR(double(landed), double(kSec), 0.1 * kSec);
-    const int64_t shown = c->stats.presented + c->stats.dropped;
-    EXPECT_EQ(tt::play_to_end(c), 2) << tppe_last_error(c);
-    EXPECT_GE(c->stats.presented + c->stats.dropped - shown, frames - 25 - 5);
-    EXPECT_GE(tppe_clock_now(c), 38 * kSec / 10);
+      EXPECT_LE(c->stats.dropped, slack);
+    }
+    EXPECT_GE(tppe_clock_now(c), end);
+    EXPECT_GE(c->duration_ticks, end);
+
+    // Back into the middle of each part that a join follows: it lands there and plays on
+    // through the joins after it again.
+    for (int i = 0; i + 1 < k.parts; i++) {
+      SCOPED_TRACE("seek into part " + std::to_string(i + 1));
+      const int64_t at = (2 * i + 1) * kSec;
+      int64_t landed = -1;
+      ASSERT_EQ(tppe_seek_common(c, at, 0, &landed), 0) << tppe_last_error(c);
+      EXPECT_NEAR(double(landed), double(at), 0.1 * kSec);
+      const int64_t shown = c->stats.presented + c->stats.dropped;
+      EXPECT_EQ(tt::play_to_end(c), 2) << tppe_last_error(c);
+      EXPECT_GE(c->stats.presented + c->stats.dropped - shown, frames - 50 * i - 25 - slack);
+      EXPECT_GE(tppe_clock_now(c), end);
+    }
     tppe_close(c);
   }
 }
